The default code page option and the code pages remembered for files are understood only as numbers. If someone writes "windows-1252" or "cp1252" into their settings, the value is silently passed by: the default falls back to the system's code page, and a remembered choice counts as none. People know code pages by name, so this is an easy way to get scripts read wrongly.

Please accept names in both settings, regardless of case, hyphens, underscores and spaces, as well as the "cp" and "code page" spellings and a name followed by its script in parentheses. Known numbers must keep working and take precedence, and what we store stays numeric.

Two settings hold a code page: the option behind `kCodePageOption`, and the text that `kChosen` remembers for a file. `DefaultCodePage` asks the options server for the option with `GetInt` and keeps the answer only if `IsKnownCodePage` accepts it. `Known` does the same with `remembered.toInt()`. Neither ever looks at the text as text, so a name can only come out as a number that is not a known page.

Take the option set to "windows-1252". `GetInt` probably answers 0 for such text, as `toInt` does for a remembered one, though the server's own conversion still has to be checked. `IsKnownCodePage(0)` is false because 0 is below `kFirstCodePage`, which is 100. `DefaultCodePage` then returns the system's code page. If that happens to be 1252, the user notices nothing; if it is another page, scripts without a Unicode encoding are decoded with the wrong one, and nothing says that the option was ignored. The same text in the memory of files gives 0 from `Known`, which callers take to mean that nobody chose anything.

The information needed to do better is already at hand. `EncodingChoices` lists every encoding with its name as the standards have it, and `CZNOptionsServer` has `GetString` beside `GetInt`. I can therefore resolve names against that table without keeping a second list of names that could drift from it. The signatures callers use stay as they are, so the header needs no change.

Both settings should follow one rule, so I put it into one helper, `CodePageOfSetting`, which takes the number and the text of a setting. A known number wins, and the text is looked at only when the number is no known code page. For the option, the number must still come from `GetInt`, because a host may derive its own options server and answer numbers there. Parsing everything from `GetString` would be shorter, but it could change the result for such a host. Asking `GetInt` first keeps today's answer for every setting that works now.

People vary the spelling of these names, so an exact comparison would help only those who copy the name faithfully. `PlainName` lowers the case and drops hyphens, underscores and white space, and it is applied both to the table's name and to the setting. "Windows 1252", "WINDOWS_1252" and "windows-1252" all become "windows1252". I leave other characters in place on purpose: a name with stray punctuation is more likely a mistake than a variant, and it should not match by accident.

Dropping the hyphen has one trap. The text "-1252" becomes "1252" in its plain form, and if plain text were then parsed as a number, a negative value that is rejected today would suddenly select a page. For that reason `CodePageNamed` never reads a bare number. Bare numbers belong to the first step, which uses `GetInt` or `toInt` on the untouched setting. Digits are parsed from the plain form only after one of the prefixes in `kNumberPrefixes`.

Those prefixes are "cp" and "codepage", the latter being what "code page" turns into. With them, "cp1252" and "Code page 1252" yield 1252, which then still has to pass `IsKnownCodePage`. So "cp99" gives 0, since 99 is below the limit, and "cp" alone gives 0 because the empty rest does not parse. I look for a name in the table before I try the prefixes, so that an entry whose own name begins with one of them is found as itself.

The search for a name considers code pages and skips the Unicode entries. The option means the page of files that are not Unicode, and the memory stores only code pages, so "UTF-8" in either place must not select anything. It is passed by as it is today. An empty setting, which is the usual state of an option that nobody has set, returns 0 before the table is walked at all, so the common case costs only one extra question to the options server.

`FindChoice` also walks the table, but it takes an encoding number and a mark, so it answers a different question. It also probably resolves the ANSI form through `DefaultCodePage`, so calling it while computing that default would risk a recursion. A small search of its own in `CodePageNamed` avoids both problems. With an option set by name, the table's names are normalised each time the default is asked for. The table should be small enough for this not to matter, and a cache would have to notice changes of the option, so I leave it out.

A person who copies an entry from the dialogs gets more than the name, for instance "windows-1252 (Western European)". `CodePageWritten` first tries the whole text, so a name that itself contains a parenthesis still matches. Only if that fails does it cut the text at the first opening parenthesis and try what stands before it. Because the part in parentheses is ignored and not compared, this also works when the script is translated. A text that begins with a parenthesis has nothing before it and gives 0.

With the new lines and a table that names page 1252 "windows-1252", as I expect it to, the option "windows-1252" gives 1252 whatever the system's page is. "1252" also gives 1252, as it does now, through the number. An option such as "klingon" gives 0 from the text and ends at `platform::GetSystemCodePage()`, as before. In the memory of files, "cp1252" turns from 0 into 1252, while "99" remains 0.

`RememberCodePage` keeps writing `QString::number(encoding)`. Numbers are unambiguous, and existing settings and other readers of them keep working. I only extend the comment there, so that nobody concludes from the reading side that names should be written as well. The comment above `DefaultCodePage` also has to say that the option can be a name.

Tests should go over `EncodingChoices()` and, for each code page, set the option to its name and to its title and expect its number from `DefaultCodePage`. That pins the table's real names, and it would also reveal two names that collide in their plain form. Further cases are a spelling with other case and separators, "cp1252", a Unicode name, "-1252" and an empty string, where the last three have to end at the system's page. For the memory, a name stored through `FileMemory` should come back as a number from `ChosenCodePage`, and a page remembered through `RememberCodePage` should still be stored as digits.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,9 +24,38 @@
 
 constexpr int kFirstCodePage = 100; // the numbers of Unicode are smaller
 
+// What may stand before the number of a code page, as in "cp1252"; spelled as PlainName gives it.
+constexpr std::array kNumberPrefixes = {"cp", "codepage"};
+
 bool IsCodePage(int encoding)
 {
     return encoding >= kFirstCodePage;
+}
+
+// A name without what people write differently: "Windows 1252" and "windows-1252" both give
+// "windows1252".
+QString PlainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar unit : name) {
+        const bool separates =
+            unit.isSpace() || unit == QLatin1Char('-') || unit == QLatin1Char('_');
+        if (!separates)
+            plain += unit.toLower();
+    }
+    return plain;
+}
+
+// The number in a plain name like "cp1252"; 0 if there is no such prefix or no number behind it.
+int NumberAfterPrefix(const QString& plain)
+{
+    for (const char* prefix : kNumberPrefixes) {
+        const QLatin1String start(prefix);
+        if (plain.startsWith(start))
+            return plain.mid(start.size()).toInt();
+    }
+    return 0;
 }
 
 bool IsKnownCodePage(int number)
@@ -34,11 +64,46 @@
     return IsCodePage(number) && IsEncoding(number);
 }
 
+// The code page of that name, 0 if there is none. A bare number is no name: without its hyphen,
+// "-1252" would pass for a page.
+int CodePageNamed(const QString& name)
+{
+    const QString plain = PlainName(name);
+    if (plain.isEmpty())
+        return 0;
+    const auto choices = EncodingChoices();
+    // Unicode has names in the table too, but is no code page.
+    const auto found = std::ranges::find_if(choices, [&](const EncodingChoice& choice) {
+        return IsCodePage(choice.encoding) && PlainName(QLatin1String(choice.name)) == plain;
+    });
+    if (found != choices.end())
+        return found->encoding;
+    const int number = NumberAfterPrefix(plain);
+    return IsKnownCodePage(number) ? number : 0;
+}
+
+// The same for a name that may have its script behind it, as EncodingTitle shows it.
+int CodePageWritten(const QString& text)
+{
+    if (const int named = CodePageNamed(text); named != 0)
+        return named;
+    // The script may be in any language, so it is not compared.
+    const auto script = text.indexOf(QLatin1Char('('));
+    return script > 0 ? CodePageNamed(text.left(script)) : 0;
+}
+
+// The code page that a setting stands for, given as a number and as the text it was written as.
+// 0 if neither tells a known one.
+int CodePageOfSetting(int number, const QString& text)
+{
+    // A known number wins, so that the text matters only where the number says nothing.
+    return IsKnownCodePage(number) ? number : CodePageWritten(text);
+}
+
 int Known(const QString& remembered)
 {
-    // Text that is not a number reads as 0, and so does an unknown page, so both give 0.
-    const int number = remembered.toInt();
-    return IsKnownCodePage(number) ? number : 0;
+    // Text that is not a number reads as 0, which is no code page, and is then taken for a name.
+    return CodePageOfSetting(remembered.toInt(), remembered);
 }
 
 const EncodingChoice* FindChoice(int encoding, bool mark)
@@ -107,16 +172,19 @@
     editor.SetFileCodePage(CodePageOf(encoding));
 }
 
-// What no longer is one, or never was, is passed by.
+// The option holds a number or a name. What no longer is a code page, or never was, is passed by.
 int DefaultCodePage()
 {
-    const int chosen = CZNOptionsServer::GetObjectW()->GetInt(kCodePageOption);
-    return IsKnownCodePage(chosen) ? chosen : platform::GetSystemCodePage();
+    CZNOptionsServer* const options = CZNOptionsServer::GetObjectW();
+    const int chosen = CodePageOfSetting(options->GetInt(kCodePageOption),
+                                         options->GetString(kCodePageOption));
+    return chosen != 0 ? chosen : platform::GetSystemCodePage();
 }
 
 void RememberCodePage(const QString& path, int encoding)
 {
-    // Unicode forms are not remembered.
+    // Unicode forms are not remembered. A code page is always written as its number, though Known
+    // reads names as well.
     if (IsCodePage(encoding))
         kChosen.Remember(path, QString::number(encoding));
 }
